The test of the program folder runs every check in one slot, so the first failure hides all the later ones, and cases that should be independent share folders and an error string. Split it so that each behaviour is checked, and can fail, on its own.

Some promises also have no check. Cover a complete start with usa(), both installed and portable, including the folder the program then works in. Check that Qua.inf alone marks an archive while installed data files do not, and that a repeated start copies nothing. Keep the existing checks.

The slot theFolderChosenAndWhatTheFirstStartCopies() covers several separate behaviours one after another: the choice made by scegli(), the probe in scrivibile(), the recognition of an archive, and three situations for copiaMancanti(). QCOMPARE and QVERIFY return from the slot on failure. If scegli() gives the wrong folder for one row, nothing is learnt about copying, although copying does not depend on that row. The slot's name already joins two subjects with And, which is a fair sign that it should be divided.

Sharing state also weakens one check. The case with a file where the user's folder should be passes the same error variable that the earlier copies used, and then expects it not to be empty. The copy just before it, the one that brings quadro3.txt back, passes &error too, but nothing looks at the text afterwards. If that copy left a message behind, the final QVERIFY(!error.isEmpty()) could pass even though the failing call reported nothing. A fresh QString in a slot of its own removes that doubt.

The larger gap is usa(). Its header says that it uses the folder scegli() picks, prepares it, sets Paths::setProgramFolder() and returns the folder. The file tests the choice and the copy separately, yet never calls the function that joins them. A start that chose correctly but filled the wrong folder, or that forgot to set the program folder, would pass today. For a teacher that would mean a program without its phrase files or its configuration.

I considered keeping one slot and only appending the usa() checks. That would be shorter, but it would put the most important check behind all the others, where any earlier failure hides it. A data-driven slot with _data rows does not suit the copying cases either, because each of them is a short sequence of steps and not one call with different inputs. Separate slots, each with its own Installazione or QTemporaryDir, fit the file best, since Installazione already builds a complete installed layout in its constructor. The cost is a few more temporary folders per run, which is negligible.

For the installed start, usa(inst.bin(), true, inst.utente()) should return inst.utente(), because bin holds no data files even when it is writable. Paths::programFolder() should then be that same folder, and each name in fileIniziali() should be there with its installed bytes. For quadro2.txt those bytes are "installato quadro2.txt\r\n". The present lines build this content inside the constructor and repeat it once as a literal, so I move it into a static function of Installazione that both the constructor and the new check use. I leave the existing literal in the first-start check, because an expectation written out in full also guards the helper.

For the portable start, the folder holds only QUADERLO.CFG with "Arial\r\n" and is writable. There usa() should return portatile.path(), the program folder should be the same, and the file should still read "Arial\r\n". The upper-case name matters, because it shows that the match without regard to case holds for the whole start and not only for contieneDati(). I compare the program folder through QDir::cleanPath(), since the header does not say whether the stored path may keep a trailing separator, and that detail is not what this test is about.

usa() changes a setting shared by the whole process, so the slot has to put it back. A qScopeGuard that captures Paths::programFolder() at the beginning does this even when a QCOMPARE returns early, whereas a plain call at the end would be skipped exactly when a check fails. It needs the QScopeGuard header from Qt Core, which the test already uses. I do not test a failing usa(), because how it reports the failure is probably a matter for the user interface and the header does not describe it.

The archive check today writes CLASSI.DAT and expects contieneArchivio() to become true. The header names Classi.dat or Qua.inf, so Qua.inf alone must be enough, and a regression there would go unnoticed now. With the new loop, CLASSI.DAT and QUA.INF are each written into their own empty folder, and QVERIFY2 prints the name that failed. One folder for both would prove nothing about the second file. I also expect false for inst.dati(), because a folder that holds just the installed data files is not a teacher's archive.

The comment on the second start says that nothing is copied, but the only call below it comes after quadro3.txt has been deleted and returns that one name. The plain repeated start has no check of its own. In its own slot, the first copy into an empty user folder should return fileIniziali(), and the same call again should return an empty list with error still empty. Then the existing steps follow unchanged: Verdana is written, quadro3.txt is removed, and only quadro3.txt comes back. I create the user's folder with mkpath() first, because the header does not promise that copiaMancanti() makes it.

In the case where a file stands in the folder's place, I also pin that the file still reads "not a folder", since the header says that copying never replaces a file. The slot names follow the existing style of short English sentences, and the comments move with the cases they describe. No existing expectation is dropped or loosened: every list, byte string and path compared today is still compared, only from a cleaner starting point.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 void scrivi(const QString &path, const QByteArray &bytes)
@@ -19,11 +20,12 @@
     QString bin() const { return tmp.filePath(QStringLiteral("bin")); }
     QString dati() const { return tmp.filePath(QStringLiteral("share/quaderlo")); }
     QString utente(const QString &name = {}) const { return QDir::cleanPath(tmp.filePath("home/Quaderlo/" + name)); }
+    static QByteArray contenuto(const QString &name) { return "installato " + name.toLatin1() + "\r\n"; }
     Installazione()
     {
         QDir().mkpath(bin());
         for (const QString &name : CartellaProgramma::fileIniziali())
-            scrivi(Paths::join(dati(), name), "installato " + name.toLatin1() + "\r\n");
+            scrivi(Paths::join(dati(), name), contenuto(name));
     }
 };
 } // namespace
@@ -32,7 +34,7 @@
 {
     Q_OBJECT
 private slots:
-    void theFolderChosenAndWhatTheFirstStartCopies()
+    void theFolderChosen()
     {
         Installazione inst;
         QTemporaryDir portatile, nudo;
@@ -53,18 +55,36 @@
         };
         for (const auto &c : casi)
             QCOMPARE(CartellaProgramma::scegli(c.exe, c.scrivibile, inst.utente()), c.attesa);
+    }
 
+    void theWriteProbeLeavesNothingBehind()
+    {
+        QTemporaryDir nudo;
         QVERIFY(CartellaProgramma::scrivibile(nudo.path()));
         {
             ReadOnlyFolder lock(nudo.path());
             QVERIFY(!CartellaProgramma::scrivibile(nudo.path()));
         }
         QVERIFY(QDir(nudo.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QVERIFY(!CartellaProgramma::contieneArchivio(nudo.path()));
-        scrivi(nudo.filePath(QStringLiteral("CLASSI.DAT")), "3A\r\n");
-        QVERIFY(CartellaProgramma::contieneArchivio(nudo.path()));
+    }
 
-        // The first start copies only what is missing. The teacher's own phrase file, under another case, and an archive file: never touched.
+    // Either file alone makes an archive, whatever its case; the installed data files do not.
+    void aTeachersArchiveIsRecognised()
+    {
+        Installazione inst;
+        QVERIFY(!CartellaProgramma::contieneArchivio(inst.dati()));
+        for (const QString &name : {QStringLiteral("CLASSI.DAT"), QStringLiteral("QUA.INF")}) {
+            QTemporaryDir archivio;
+            QVERIFY(!CartellaProgramma::contieneArchivio(archivio.path()));
+            scrivi(archivio.filePath(name), "3A\r\n");
+            QVERIFY2(CartellaProgramma::contieneArchivio(archivio.path()), qPrintable(name));
+        }
+    }
+
+    void theFirstStartCopiesOnlyWhatIsMissing()
+    {
+        Installazione inst;
+        // The teacher's own phrase file, under another case, and an archive file: never touched.
         scrivi(inst.utente("QUADRO1.TXT"), "mie frasi\r\n");
         scrivi(inst.utente("Classi.dat"), "3A\r\n");
         QString error;
@@ -75,18 +95,50 @@
         QCOMPARE(Paths::matchingFiles(inst.utente(), QStringLiteral("quadro1.txt")).size(), 1);
         QCOMPARE(readFile(inst.utente("Classi.dat")), QByteArray("3A\r\n"));
         QCOMPARE(readFile(inst.utente("quadro2.txt")), QByteArray("installato quadro2.txt\r\n"));
+    }
 
-        // A second start: nothing is copied, the changed configuration stays; a deleted file comes back.
+    // A second start: nothing is copied, the changed configuration stays; a deleted file comes back.
+    void aSecondStartBringsBackOnlyADeletedFile()
+    {
+        Installazione inst;
+        QString error;
+        QVERIFY(QDir().mkpath(inst.utente()));
+        QCOMPARE(CartellaProgramma::copiaMancanti(inst.dati(), inst.utente(), &error), CartellaProgramma::fileIniziali());
+        QVERIFY(CartellaProgramma::copiaMancanti(inst.dati(), inst.utente(), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         scrivi(inst.utente("Quaderlo.cfg"), "Verdana\r\n");
         QVERIFY(QFile::remove(inst.utente("quadro3.txt")));
         QCOMPARE(CartellaProgramma::copiaMancanti(inst.dati(), inst.utente(), &error), QStringList{"quadro3.txt"});
         QCOMPARE(readFile(inst.utente("Quaderlo.cfg")), QByteArray("Verdana\r\n"));
+    }
 
-        // A file where the user's folder should be: nothing can be written inside it, and that is told.
-        Installazione altra;
-        scrivi(altra.utente(), "not a folder");
-        QVERIFY(CartellaProgramma::copiaMancanti(altra.dati(), altra.utente(), &error).isEmpty());
+    // A file where the user's folder should be: nothing can be written inside it, and that is told.
+    void aFileInPlaceOfTheFolderIsReported()
+    {
+        Installazione inst;
+        QString error;
+        scrivi(inst.utente(), "not a folder");
+        QVERIFY(CartellaProgramma::copiaMancanti(inst.dati(), inst.utente(), &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(inst.utente()), QByteArray("not a folder"));
+    }
+
+    // A whole start: the folder chosen holds the data files and becomes the program's.
+    void aStartWorksInTheFolderChosen()
+    {
+        const auto ripristina = qScopeGuard([prima = Paths::programFolder()] { Paths::setProgramFolder(prima); });
+        Installazione inst;
+        QCOMPARE(CartellaProgramma::usa(inst.bin(), true, inst.utente()), inst.utente());
+        QCOMPARE(QDir::cleanPath(Paths::programFolder()), inst.utente());
+        for (const QString &name : CartellaProgramma::fileIniziali())
+            QCOMPARE(readFile(inst.utente(name)), Installazione::contenuto(name));
+
+        QTemporaryDir portatile;
+        const QString cfg = portatile.filePath(QStringLiteral("QUADERLO.CFG"));
+        scrivi(cfg, "Arial\r\n");
+        QCOMPARE(CartellaProgramma::usa(portatile.path(), true, inst.utente()), portatile.path());
+        QCOMPARE(QDir::cleanPath(Paths::programFolder()), QDir::cleanPath(portatile.path()));
+        QCOMPARE(readFile(cfg), QByteArray("Arial\r\n"));
     }
 };
 
